The remote tool tests run against a single fake MCP server, and the test configuration has only one enabled profile, "kb". A tool that called the wrong profile's endpoint, or sent the wrong profile's key, would therefore go unnoticed. Please cover two enabled profiles, each with its own server and key. The tests should pin down the tool order across profiles, the listed schema and call cap, and which server, arguments and key a call uses. They should also show that a missing key or a failing server affects its own profile only.

The weakness starts in `config_for`. It takes one `endpoint` and ends with `config.mcp_rag.profiles = {kb, off}`, where `off` is constructed with its enabled flag set to false. Only "kb" can contribute tools, so each tool in `remote_` belongs to the same profile, the same server and the same key.

That leaves a central promise of the remote tools untested. `build_mcp_remote_tools` is declared to return the tools in profile order and then cached-tool order, and each call goes to its own profile's endpoint with that profile's key. With one enabled profile, an implementation that gave all tools the first profile's endpoint would behave exactly like a correct one.

The key has the same blind spot. The constructor stores one entry, "mcp-rag-kb", and the citation test expects "Bearer kb-key". If the account were a fixed string instead of one derived from the profile id, that test would still pass. With a second profile whose key is "harbor-key", the same mistake sends "Bearer kb-key" or ends as "unauthorized", and either result fails a check.

I therefore add an enabled profile "harbor" with a `FakeMcpServer` of its own. Pointing both profiles at one server would need less code, and the `Authorization` header would still separate the keys. It could not reveal a call sent to the wrong endpoint, though, because both endpoints would be equal. Two servers make the request counts themselves evidence of where a call went.

In the profile list I put "harbor" after the disabled "off" profile. The expected order then also shows that skipping a profile neither ends the walk early nor leaves a hole. The present `ASSERT_EQ(remote_.size(), 2u)` becomes 4, with `harbor_status` at index 2 and `harbor_notices` at index 3. The two existing tools keep indices 0 and 1, so the assertions that use those positions still hold.

`harbor_notices` is stored in the Web cluster, a category that the assertions around the size check do not cover. I only check its category and do not run it. Web tools depend on the turn's web settings, and whether a default turn offers this one still has to be checked. The calls to the new profile use `harbor_status`, which is in the Compute cluster like `echo`.

The listing test can also say more about what the model sees. `McpServerTool` is documented as having call cap 3 and the input schema as the server listed it, so I check both. `echo` has no schema of its own and must show the default `kEmptyToolInputSchemaJson`, while `harbor_status` stores a schema with one "port" property. I compare parsed JSON values, because the spelling of the text is not what matters here. The check of `external()` grows from `echo` alone to all four tools.

The fixture's `run` builds a turn, makes one call and returns the turn. Calls to two profiles in one turn need the turn first, so I move its construction into `fresh_turn` and let `run` use it. The signature of `run` stays as it is, and the existing calls to it do not change. The second server is declared right after `server_`, hence after `direct_` and `home_`, and it gets the same guarantees about construction and destruction order.

The first new scenario makes both calls in one round, a search for "潮汐" and a status call for "宁波". The "kb" server must receive the query with the default `topK` of 5 and "Bearer kb-key". The "harbor" server must receive only the port, with "Bearer harbor-key". External calls run on threads of their own, so this is also where a mix-up between simultaneous calls would show. I do not rely on the order of the two steps there and only require both to be ok.

The second scenario lets the "harbor" server fail and then runs the search in the next round of the same turn. For status 503 the first step must fail with "internal", and the second step must still be ok with one item and citation number 1. Status 401 gives "unauthorized" and 404 gives "bad_response" in the same way. I use two rounds because the steps of an earlier round come first in the list, so indexing them is safe.

The third scenario concerns keys. `NoKeyNoRequest` clears the whole map, which cannot show that one profile's missing key leaves the other profile working. The new test removes "mcp-rag-kb" while "mcp-rag-harbor" stays, and then does the reverse. The tool without a key must end as "unauthorized" without its server's count moving, and the other tool must return its server's text. Afterwards I store "changed-key" under the removed account, and the next call must send "Bearer changed-key". This shows that the key is read at each call.

The request counts need some care. I compare a count with its value before the run, or with zero where nothing may arrive, and I never require exactly one request per call. The client may probably send more than one request for a call, for example to open a session, and these tests should not fix that. For the same reason the two helpers look at the latest request of a server. They return an empty value when there was none, so a call that goes astray produces a failed comparison instead of reading from an empty vector.

The existing tests gain a little too. The citation test now also requires that a "kb" search leaves the "harbor" server at zero requests. `NoKeyNoRequest` runs `harbor_status` as a third tool and checks both servers, so its comment about "both runs" has to change with it. The comments that speak of one fake server and of the single account "kb" would become false as well, and I correct them.

I leave two enabled profiles that offer the same tool name out of this. `find_tool` returns the first entry of a name, but whether a duplicate is dropped when the tools are built still has to be checked, and a test should not guess. The tool names of the two enabled profiles are therefore distinct, and each expectation has one clear answer.

@@ -1,6 +1,7 @@
-// The MCP server tools through the real runner against a loopback MCP server: which cached tools
-// become chat tools, the remote knowledge search's passages and refusals, and the texts and
-// failure codes of every other remote tool.
+// The MCP server tools through the real runner against two loopback MCP servers, one for each
+// enabled profile: which cached tools become chat tools, which server and key a call goes to, the
+// remote knowledge search's passages and refusals, and the texts and failure codes of every other
+// remote tool.
 #include "infra/chat/tools/mcp_remote_tools.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 using nlohmann::json;
 namespace mcp_test = mcp_client::test;
 
-// Runs the remote tools end to end against a fake server and checks both what the turn records and
-// what the server received. The fixture puts a key into this in-memory store and builds the tools
-// once from config_for; a test then sets the server's reply with respond, calls run, and reads the
-// returned turn. The reply has to be set before the run that needs it. The store looks up by
+// Runs the remote tools end to end against two fake servers and checks both what the turn records
+// and what the servers received. The fixture puts a key for each enabled profile into this
+// in-memory store and builds the tools once from config_for; a test then sets a server's reply with
+// respond, calls run, and reads the returned turn. The reply has to be set before the run that
+// needs it. The store looks up by
 // account alone, and an unknown account is an empty value, not a read error.
 class KeyStore final : public common::SecretReader {
  public:
@@ -48,7 +50,12 @@
   return tool;
 }
 
-config::GlobalConfig config_for(const std::string& endpoint) {
+// The arguments of "harbor_status", as compact JSON with sorted members like the stored form.
+constexpr const char* kHarborSchema =
+    R"({"properties":{"port":{"type":"string"}},"type":"object"})";
+
+// `endpoint` belongs to the profiles "kb" and "off", `harbor_endpoint` to the profile "harbor".
+config::GlobalConfig config_for(const std::string& endpoint, const std::string& harbor_endpoint) {
   config::GlobalConfig config;
   config::McpServerProfile kb{"kb", "KB", endpoint, true, true, {}};
   // Two of these five survive, in this order: "switched_off" is disabled and the last two names
@@ -60,7 +67,14 @@
   config::McpServerProfile off{"off", "Off", endpoint, false, false, {}};
   // The tool itself is enabled, so only the disabled profile can keep it out.
   off.cached_tools = {cached("never")};
-  config.mcp_rag.profiles = {kb, off};
+  config::McpServerProfile harbor{"harbor", "Harbor", harbor_endpoint, true, false, {}};
+  // Both survive and follow the two tools of "kb" in remote_. Their names differ from those of
+  // "kb", so a name alone decides which server a call must reach.
+  harbor.cached_tools = {cached("harbor_status", true, config::McpToolCluster::Compute),
+                         cached("harbor_notices", true, config::McpToolCluster::Web)};
+  harbor.cached_tools[0].input_schema = kHarborSchema;
+  // The disabled profile stands between the enabled ones, so skipping it must not end the list.
+  config.mcp_rag.profiles = {kb, off, harbor};
   return config;
 }
 
@@ -72,44 +86,91 @@
   return out;
 }
 
+// A responder that answers every request with one text item.
+mcp_test::FakeMcpServer::Responder answer_text(std::string text) {
+  return [text = std::move(text)](const json& request) {
+    return mcp_test::rpc_result(
+        request, {{"content", json::array({{{"type", "text"}, {"text", text}}})}});
+  };
+}
+
+// A responder that answers every search with the same single hit.
+mcp_test::FakeMcpReply one_hit(const json& request) {
+  json chunks = json::array();
+  chunks.push_back({{"id", 9}, {"articleKey", "kb-1"}, {"title", "潮汐表"}, {"content", "大潮"}});
+  return mcp_test::tool_text(request, json{{"chunks", chunks}, {"noHit", false}});
+}
+
+// The key header of the server's latest request; none when it received no request.
+std::optional<std::string> last_authorization(const mcp_test::FakeMcpServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return std::nullopt;
+  return requests.back().header("Authorization");
+}
+
+// The tool arguments of the server's latest request; null when it received no request.
+json last_arguments(const mcp_test::FakeMcpServer& server) {
+  auto calls = server.calls();
+  if (calls.empty()) return json();
+  return calls.back()["params"]["arguments"];
+}
+
 class McpRemoteTools : public ::testing::Test {
  protected:
   McpRemoteTools() {
-    // The account is "mcp-rag-" followed by the profile id "kb"; with any other name the key
-    // lookup finds nothing and calls end as "unauthorized".
+    // An account is "mcp-rag-" followed by the profile id; with any other name the key lookup
+    // finds nothing and calls end as "unauthorized".
     secrets_->keys["mcp-rag-kb"] = "kb-key";
-    remote_ = build_mcp_remote_tools(config_for(server_.endpoint()), secrets_);
-  }
-
-  // Runs one call in a fresh turn and returns the turn.
-  std::unique_ptr<test::ToolTurn> run(std::string tool, std::string arguments) {
+    secrets_->keys["mcp-rag-harbor"] = "harbor-key";
+    remote_ = build_mcp_remote_tools(config_for(server_.endpoint(), harbor_.endpoint()), secrets_);
+  }
+
+  // A turn in which nothing has run yet, for the tests that make several calls in one turn.
+  std::unique_ptr<test::ToolTurn> fresh_turn() {
     CatalogueParts parts;
     // A copy, so that one test can run several turns with the same tools.
     parts.mcp_tools = remote_;
-    auto turn = std::make_unique<test::ToolTurn>(build_tool_catalogue(std::move(parts)));
+    return std::make_unique<test::ToolTurn>(build_tool_catalogue(std::move(parts)));
+  }
+
+  // Runs one call in a fresh turn and returns the turn.
+  std::unique_ptr<test::ToolTurn> run(std::string tool, std::string arguments) {
+    auto turn = fresh_turn();
     turn->run({test::call(std::move(tool), std::move(arguments))});
     return turn;
   }
 
   // Members are built in this order and destroyed in reverse, so these first two are in place
-  // before the server starts and outlast it. The constructor body needs server_ and secrets_
-  // ready.
+  // before the servers start and outlast them. The constructor body needs both servers and
+  // secrets_ ready.
   mcp_test::DirectConnections direct_;
   config::ScopedAppHome home_;
-  mcp_test::FakeMcpServer server_;
+  mcp_test::FakeMcpServer server_;  // of the profile "kb"
+  mcp_test::FakeMcpServer harbor_;  // of the profile "harbor"
   std::shared_ptr<KeyStore> secrets_ = std::make_shared<KeyStore>();
   std::vector<std::shared_ptr<const McpServerTool>> remote_;
 };
 
 TEST_F(McpRemoteTools, EnabledCachedToolsOfEnabledProfilesOnly) {
-  // An assertion that stops the test, since the lines below index both elements.
-  ASSERT_EQ(remote_.size(), 2u);
+  // An assertion that stops the test, since the lines below index all four elements.
+  ASSERT_EQ(remote_.size(), 4u);
   EXPECT_EQ(remote_[0]->spec().name, "knowledge_user_search");
   EXPECT_EQ(remote_[0]->spec().description, "remote knowledge_user_search");
   EXPECT_EQ(remote_[0]->category(), ToolCategory::knowledge);
   EXPECT_EQ(remote_[1]->spec().name, "echo");
   EXPECT_EQ(remote_[1]->category(), ToolCategory::compute);
-  EXPECT_TRUE(remote_[1]->external());
+  EXPECT_EQ(remote_[2]->spec().name, "harbor_status");
+  EXPECT_EQ(remote_[2]->category(), ToolCategory::compute);
+  EXPECT_EQ(remote_[3]->spec().name, "harbor_notices");
+  EXPECT_EQ(remote_[3]->category(), ToolCategory::web);
+  // The model sees the stored schema, or the empty object schema of a tool that names none.
+  EXPECT_EQ(remote_[1]->spec().parameters(), json::parse(config::kEmptyToolInputSchemaJson));
+  EXPECT_EQ(remote_[2]->spec().parameters(), json::parse(kHarborSchema));
+  for (const auto& tool : remote_) {
+    SCOPED_TRACE(tool->spec().name);
+    EXPECT_EQ(tool->spec().call_cap, 3u);
+    EXPECT_TRUE(tool->external());
+  }
   // "query" wins over the other arguments and is trimmed.
   EXPECT_EQ(remote_[0]->summarize_arguments(json{{"query", "  潮汐 "}, {"a", "b"}}), "潮汐");
   // Without "query", the first usable string is taken: "a" is a number and "b" is blank, which
@@ -145,6 +206,8 @@
   // Checks the outgoing side: the query is trimmed before it is sent, and "topK" passes as given.
   EXPECT_EQ(sent["params"]["arguments"], json({{"query", "潮汐"}, {"topK", 2}}));
   EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer kb-key");
+  // The server of the other enabled profile hears nothing of the search.
+  EXPECT_EQ(harbor_.request_count(), 0u);
 }
 
 TEST_F(McpRemoteTools, KnowledgeSearchCountFromTopKOrLimit) {
@@ -272,16 +335,99 @@
   // Cleared after the tools were built, which also shows that the key is looked up at the call and
   // not kept from construction.
   secrets_->keys.clear();
-  // One tool for each route, as the key check comes before they part.
-  for (const char* tool : {"echo", "knowledge_user_search"}) {
+  // One tool for each route, as the key check comes before they part, and one of the other profile.
+  for (const char* tool : {"echo", "knowledge_user_search", "harbor_status"}) {
     auto turn = run(tool, R"({"query": "q"})");
     ASSERT_EQ(turn->steps().size(), 1u);
     EXPECT_EQ(turn->steps()[0].reason, std::optional<std::string>("unauthorized"));
     EXPECT_NE(remote_result(turn->context()).find("MCP API Key 未配置或无效，请在设置中配置"),
               std::string::npos);
   }
-  // Counts over both runs: neither tool may contact the server without a key.
+  // Counts over the three runs: none of the tools may contact a server without a key.
   EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(harbor_.request_count(), 0u);
+}
+
+TEST_F(McpRemoteTools, OneRoundReachesEachProfilesOwnServer) {
+  server_.respond(one_hit);
+  harbor_.respond(answer_text("宁波港开放"));
+  auto turn = fresh_turn();
+  turn->run({test::call("knowledge_user_search", R"({"query": "潮汐"})"),
+             test::call("harbor_status", R"({"port": "宁波"})")});
+  ASSERT_EQ(turn->steps().size(), 2u);
+  EXPECT_EQ(turn->steps()[0].status, ToolStatus::ok);
+  EXPECT_EQ(turn->steps()[1].status, ToolStatus::ok);
+  ASSERT_EQ(turn->state().citations.size(), 1u);
+  EXPECT_EQ(turn->state().citations[0].citation.document_id, "mcp:kb-1");
+  EXPECT_NE(remote_result(turn->context()).find("宁波港开放"), std::string::npos)
+      << remote_result(turn->context());
+  // Each server got its own call with its own key, although both calls ran in the same round.
+  EXPECT_EQ(last_arguments(server_), json({{"query", "潮汐"}, {"topK", 5}}));
+  EXPECT_EQ(last_authorization(server_), "Bearer kb-key");
+  EXPECT_EQ(last_arguments(harbor_), json({{"port", "宁波"}}));
+  EXPECT_EQ(last_authorization(harbor_), "Bearer harbor-key");
+}
+
+TEST_F(McpRemoteTools, FailingServerLeavesTheOtherProfileWorking) {
+  struct Case {
+    int status;
+    const char* code;
+  };
+  const Case cases[] = {{401, "unauthorized"}, {404, "bad_response"}, {503, "internal"}};
+  server_.respond(one_hit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    harbor_.respond([&](const json&) { return mcp_test::FakeMcpReply{c.status, "{}"}; });
+    // Two rounds of one turn, so that the failed step comes first and the steps can be indexed.
+    auto turn = fresh_turn();
+    turn->run({test::call("harbor_status", R"({"port": "宁波"})")}, 0);
+    turn->run({test::call("knowledge_user_search", R"({"query": "潮汐"})")}, 1);
+    ASSERT_EQ(turn->steps().size(), 2u);
+    EXPECT_EQ(turn->steps()[0].status, ToolStatus::failed);
+    EXPECT_EQ(turn->steps()[0].reason, std::optional<std::string>(c.code));
+    EXPECT_EQ(turn->steps()[1].status, ToolStatus::ok);
+    EXPECT_EQ(turn->steps()[1].item_count, 1u);
+    // The failed call takes no citation number.
+    ASSERT_EQ(turn->state().citations.size(), 1u);
+    EXPECT_EQ(turn->state().citations[0].citation.ref, 1u);
+  }
+}
+
+TEST_F(McpRemoteTools, MissingKeyStopsOnlyItsOwnProfile) {
+  struct Case {
+    const char* account;
+    const char* stopped;
+    mcp_test::FakeMcpServer& stopped_server;
+    const char* served;
+    const char* answer;  // what the served tool returns
+  };
+  const Case cases[] = {
+      {"mcp-rag-kb", "echo", server_, "harbor_status", "宁波港开放"},
+      {"mcp-rag-harbor", "harbor_status", harbor_, "echo", "回声"},
+  };
+  server_.respond(answer_text("回声"));
+  harbor_.respond(answer_text("宁波港开放"));
+  const char* arguments = R"({"port": "宁波"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    secrets_->keys.erase(c.account);
+    const std::size_t before = c.stopped_server.request_count();
+    auto stopped = run(c.stopped, arguments);
+    ASSERT_EQ(stopped->steps().size(), 1u);
+    EXPECT_EQ(stopped->steps()[0].reason, std::optional<std::string>("unauthorized"));
+    EXPECT_EQ(c.stopped_server.request_count(), before);
+    auto served = run(c.served, arguments);
+    ASSERT_EQ(served->steps().size(), 1u);
+    EXPECT_EQ(served->steps()[0].status, ToolStatus::ok);
+    EXPECT_NE(remote_result(served->context()).find(c.answer), std::string::npos)
+        << remote_result(served->context());
+    // A key stored later, with another value, is the one the next call sends.
+    secrets_->keys[c.account] = "changed-key";
+    auto again = run(c.stopped, arguments);
+    ASSERT_EQ(again->steps().size(), 1u);
+    EXPECT_EQ(again->steps()[0].status, ToolStatus::ok);
+    EXPECT_EQ(last_authorization(c.stopped_server), "Bearer changed-key");
+  }
 }
 
 }  // namespace
